The web trigger tests hardly check whether the served page offers the actions in the shown list. The kept page is compared with a page from the same builder, so a mistake in the builder passes. The move buttons are judged only by the selected row.

The tests should compare the page's links with the shown list, in order and with the filler cell, through list edits and every kept-page change. They should also run the monitor toggle, Connect and Disconnect through addresses read off a served page, and cover lists of one to four actions. Existing checks stay.

The web trigger page is a table of links: each link carries an action's name and the id that a request sends back. For a user the page is right when its links are the entries of lbTriggerWebDisplay, in that order, and when each link runs the action it names. The tests should state that relation directly, and at present they touch only parts of it.

The clearest gap is in the kept-page test. It compares the served body with FreshPage(), and FreshPage() calls Main().BuildWebTriggerPage and joins the lines. That is the right check for staleness, because a kept copy that missed a change differs from a newly built page. It says nothing about correctness, though. If the builder skipped the last entry or swapped two of them, the served page and the fresh page would share the mistake and the comparison would still hold.

PageRowsShownListEditsAndTheTestAddress has a similar gap around the move buttons. After btnTriggerWebUpClick it reads only currentRow(), and after the two down clicks it reads only currentRow() again. Suppose the list is A, B, C with C selected at row 2, and the up button moves just the selection. currentRow() is then 1 and the present check passes, although the list is still A, B, C. When the order itself is compared, the expected list is A, C, B and the same fault fails.

The removal loop in that test also looks only at its end: one entry is left and it reads "Connect". A remove button that took the wrong entry on the first or second click would reach the same end. I want the list compared after each click. The expectation drops its first entry while more than one is left, and becomes the single "Connect" on the last click.

I therefore want one reading of the page that every test can share. Links() collects each anchor of the form the tests already expect, with its target and its text. ShownList() reads the texts out of the list widget. ExpectPageShowsList() compares the two, so the expectation comes from the widget and not from the builder, which is exactly the independence that FreshPage() lacks.

The filler cell belongs in that comparison. With three actions the table has two rows, and the present test expects an extra link with an empty text and the id -1. So when the list has an odd number of entries, the helper appends one empty text to the expectation, requires half as many rows as there are links, and requires the id -1 of any link without a text. For three entries that means four links and two rows; for the single "Connect" it means two links and one row.

The link text needs a little care. The page is HTML, so a name with an ampersand may be written as an entity, while the widget holds the plain text. I pass the captured text through QTextDocumentFragment::fromHtml and take the plain text, which is close to what a browser shows. I do not know whether any action name needs this, but it keeps the comparison about names and not about their spelling in HTML.

An alternative is to write out whole expected pages as literals. I reject that, because such a test would break with every change of skin or layout while saying little about the links. Adding more contains() checks is the other obvious route, but each of those proves that a fragment exists somewhere and cannot show that an entry is missing, doubled or out of place.

The next step is to follow the links. Hand-written targets such as "/?c=60" prove what an id does, but not that the page puts that id behind the right name. I set three entries to "LV - Monitor - Toggle", "Connect" and "Disconnect", read the served page once, and request the targets found there. Setting an entry's text is something the kept-page test already does, and the page takes the id from that text, so this does not depend on where these actions stand in the available list.

Following a link should check the log exactly. If the log is "Web server started" and the toggle link is followed, the whole text has to become that line plus "Action: LV - Monitor - Toggle", so a doubled entry fails. The toggle is followed twice, which returns the setting to its first value before the camera is connected. The filler link is requested too, but there I check only that the page is answered and that no connection starts; what it logs is not something I can derive with certainty from these lines.

The page also deserves to be seen at several lengths. Clearing the list leaves "Connect", and adding from the available list brings it to four entries, which covers odd and even counts and the step from one table row to two. An available action may already be shown, so a click may leave the count alone; the test requires that nothing appears twice and that no earlier entry is lost. I do not assume where a new entry lands, since I would have to check that. Removing from the end then covers the way back.

In the kept-page table I also want the first link's address for the later cases. With the list cleared it is "/?c=1". With the text set to "Verbinden" under English it becomes "/?c=-1", and the skin leaves it so. Choosing German, where "Connect" is translated as "Verbinden", brings back "/?c=1", and editing that translation makes it "/?c=-1" again. At present the language row only requires that the bytes change, match FreshPage() and come from one build, and a changed title alone satisfies the first of these, so an id stuck at -1 would pass whenever the builder itself is wrong.

That column applies only from the clearing onwards, because before it the first entry depends on the list the program starts with. A default of nullptr in the case structure lets the earlier rows stay as they are, and the loop checks the address only where one is given. The comparison with the shown list still runs for each row of the table.

The existing checks all remain, including FreshPage(), the build counts and the explicit filler anchor, since they pin staleness and exact form. The risk in the new ones is that they assume links in reading order, left to right and then down. The present expectation of a filler for the left-over cell fits that order, and it is also the order in which a user reads the page. In the first test the plain page and the pages answered to unknown queries go through the same comparison, so an odd query cannot silently yield a page with other links.

@@ -27,8 +27,10 @@
 #include <QHostInfo>
 #include <QListWidget>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <memory>
@@ -89,6 +91,79 @@
         Main().BuildWebTriggerPage(lines);
         return lines.join(QStringLiteral("\r\n")).toUtf8();
     }
+
+    // One action link of a page: the address it asks for and the text it shows.
+    struct TLink
+    {
+        QByteArray FTarget;
+        QString FText;
+    };
+    // The action links of a page in the order they stand in it, the filler of a left-over cell
+    // included.
+    static QList<TLink> Links(const QByteArray &APage)
+    {
+        static const QRegularExpression anchor(QStringLiteral("<a href=\"(/\\?c=-?\\d+)\">(.*?)</a>"));
+        QList<TLink> links;
+        QRegularExpressionMatchIterator found = anchor.globalMatch(QString::fromUtf8(APage));
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            // Entities are resolved, so that the text can be compared with the plain one of the
+            // list.
+            links.append(TLink{match.captured(1).toLatin1(),
+                               QTextDocumentFragment::fromHtml(match.captured(2)).toPlainText()});
+        }
+        return links;
+    }
+    // The address behind the first link with this text; empty when the page has no such link.
+    static QByteArray TargetOf(const QByteArray &APage, const QString &AText)
+    {
+        const QList<TLink> links = Links(APage);
+        for (const TLink &link : links) {
+            if (link.FText == AText)
+                return link.FTarget;
+        }
+        return {};
+    }
+    // The texts of the shown-action list from top to bottom.
+    QStringList ShownList() const
+    {
+        QStringList texts;
+        for (int i = 0; i < Main().lbTriggerWebDisplay->count(); ++i)
+            texts.append(Main().lbTriggerWebDisplay->item(i)->text());
+        return texts;
+    }
+    // Compares the page with the list itself and not with another page of the same builder: one
+    // link for each entry, in the list's order, two to a table row, and a link without a text or
+    // an action in the cell that an odd number leaves over.
+    void ExpectPageShowsList(const QByteArray &APage) const
+    {
+        QStringList expected = ShownList();
+        if (expected.size() % 2 != 0)
+            expected.append(QString());
+        QStringList texts;
+        const QList<TLink> links = Links(APage);
+        for (const TLink &link : links) {
+            texts.append(link.FText);
+            if (link.FText.isEmpty()) {
+                EXPECT_EQ(link.FTarget, QByteArray("/?c=-1"));
+            }
+        }
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(APage.count("<tr>"), expected.size() / 2);
+    }
+    // Requests the address behind the link with this text, as a click in a browser does. The log
+    // must grow by exactly the line that names the action.
+    void Follow(const QByteArray &APage, const QString &AText)
+    {
+        SCOPED_TRACE(AText.toStdString());
+        const QByteArray target = TargetOf(APage, AText);
+        ASSERT_FALSE(target.isEmpty()) << "the page has no such link";
+        const QString expected = Log() + QStringLiteral("\nAction: ") + AText;
+        const QByteArray answer = Get(target);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK")) << answer.left(40).toStdString();
+        EXPECT_EQ(Log(), expected);
+        ExpectPageShowsList(Body(answer));
+    }
 };
 
 // Receives the address the Test button opens in place of the desktop's browser.
@@ -114,7 +189,9 @@
 // action and is logged as "No Action" instead of connecting.
 TEST_F(WebTrigger, RequestsAnswerAndRunActionsByTheirExactQuery)
 {
-    EXPECT_TRUE(Get("/").startsWith("HTTP/1.1 200 OK"));
+    const QByteArray plain = Get("/");
+    EXPECT_TRUE(plain.startsWith("HTTP/1.1 200 OK"));
+    ExpectPageShowsList(Body(plain));
     // The whole log is compared, so the single line left by SetUp proves that the request added
     // nothing.
     EXPECT_EQ(Log(), QStringLiteral("Web server started")) << "a plain page runs nothing";
@@ -132,7 +209,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.FTarget);
         const QString before = Log();
-        EXPECT_TRUE(Get(c.FTarget).startsWith(c.FStatus));
+        const QByteArray answer = Get(c.FTarget);
+        EXPECT_TRUE(answer.startsWith(c.FStatus));
+        // A query that names no action still gets the page with all its links.
+        ExpectPageShowsList(Body(answer));
         // The log must grow by exactly the expected line, or stay equal when FLogged is null; a
         // doubled or extra entry fails as well.
         EXPECT_EQ(Log(), c.FLogged ? before + u'\n' + QLatin1String(c.FLogged) : before);
@@ -322,21 +402,39 @@
     // with an empty text and the id -1.
     EXPECT_EQ(lines.filter(QStringLiteral("<tr>")).size(), 2);
     EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("<a href=\"/?c=-1\"></a>")));
+    ExpectPageShowsList(FreshPage());
 
     // Row 2 goes up to 1, down to 2, and the second click down leaves it at 2. The selection moves
-    // with the entry, so the buttons can be clicked repeatedly.
+    // with the entry, so the buttons can be clicked repeatedly. The order is compared as well,
+    // because a button that moved only the selection would give the same row numbers.
+    QStringList shown = ShownList();
     main.lbTriggerWebDisplay->setCurrentRow(2);
     main.btnTriggerWebUpClick();
     EXPECT_EQ(main.lbTriggerWebDisplay->currentRow(), 1);
+    shown.swapItemsAt(1, 2);
+    EXPECT_EQ(ShownList(), shown) << "the entry moves with the selection";
+    ExpectPageShowsList(FreshPage());
     main.btnTriggerWebDownClick();
+    shown.swapItemsAt(1, 2);
+    EXPECT_EQ(ShownList(), shown) << "down undoes up";
+    ExpectPageShowsList(FreshPage());
     main.btnTriggerWebDownClick();
     EXPECT_EQ(main.lbTriggerWebDisplay->currentRow(), 2) << "the last stays last";
+    EXPECT_EQ(ShownList(), shown) << "the last stays last";
 
     // Three removals meet three entries, so the last one would empty the list. One entry,
     // "Connect", must be there all the same, and clearing the list below ends the same way.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         main.lbTriggerWebDisplay->setCurrentRow(0);
         main.btnTriggerWebRemoveClick();
+        // Each click takes the selected entry and leaves the others in their order.
+        if (shown.size() > 1)
+            shown.removeFirst();
+        else
+            shown = QStringList{QStringLiteral("Connect")};
+        EXPECT_EQ(ShownList(), shown);
+        ExpectPageShowsList(FreshPage());
     }
     ASSERT_EQ(main.lbTriggerWebDisplay->count(), 1);
     EXPECT_EQ(main.lbTriggerWebDisplay->item(0)->text(), QStringLiteral("Connect"));
@@ -361,6 +459,83 @@
         // again, so a second click that opened nothing would be caught here.
         ASSERT_FALSE(opened.FUrls.isEmpty());
         EXPECT_EQ(opened.FUrls.takeLast(), QUrl(QLatin1String(a.FAddress)));
+    }
+}
+
+// Takes the addresses off a served page in place of writing them by hand, so that the name in the
+// list, the id behind the link and the action that runs are checked as one chain. The page is read
+// once and used throughout, as by a browser that keeps it open.
+TEST_F(WebTrigger, LinksOfTheServedPageRunTheActionsTheyName)
+{
+    TfrmMain &main = Main();
+    main.lbTriggerWebAvailable->setCurrentRow(2);
+    main.btnTriggerWebAddClick();
+    ASSERT_EQ(main.lbTriggerWebDisplay->count(), 3);
+    // The page finds an entry's id by its text, so setting the texts chooses the actions without
+    // relying on their places in the available list.
+    const QString toggle = QStringLiteral("LV - Monitor - Toggle");
+    const QStringList names = {toggle, QStringLiteral("Connect"), QStringLiteral("Disconnect")};
+    for (int i = 0; i < 3; ++i)
+        main.lbTriggerWebDisplay->item(i)->setText(names[i]);
+
+    const QByteArray page = Body(Get("/"));
+    ExpectPageShowsList(page);
+    EXPECT_EQ(TargetOf(page, names[0]), QByteArray("/?c=60"));
+    EXPECT_EQ(TargetOf(page, names[1]), QByteArray("/?c=1"));
+    EXPECT_EQ(TargetOf(page, names[2]), QByteArray("/?c=2"));
+
+    // The filler of the fourth cell can be clicked too. It gets the page and starts nothing.
+    const QByteArray filler = TargetOf(page, QString());
+    ASSERT_EQ(filler, QByteArray("/?c=-1"));
+    EXPECT_TRUE(Get(filler).startsWith("HTTP/1.1 200 OK"));
+    EXPECT_FALSE(States().InState(gsConnecting) || States().InState(gsConnected));
+
+    // Twice, so that the link is seen to work again and the setting ends as it began.
+    const bool monitor = main.Settings()->FfrmMonitorVisible;
+    Follow(page, toggle);
+    ASSERT_TRUE(vtest::WaitFor([&main, monitor] { return main.Settings()->FfrmMonitorVisible != monitor; }));
+    Follow(page, toggle);
+    ASSERT_TRUE(vtest::WaitFor([&main, monitor] { return main.Settings()->FfrmMonitorVisible == monitor; }));
+    EXPECT_FALSE(States().InState(gsConnecting) || States().InState(gsConnected));
+
+    Follow(page, names[1]);
+    ASSERT_TRUE(vtest::WaitFor([&main] { return States().InState(gsConnected) && main.btnDisconnect->isEnabled(); }));
+    Follow(page, names[2]);
+    EXPECT_TRUE(vtest::WaitFor([] { return States().InState(gsDisconnected); }));
+}
+
+// Takes the list from one entry to four and back, so that the page is served with odd and even
+// numbers of links and with one table row and two.
+TEST_F(WebTrigger, PageFollowsTheListFromOneActionToFourAndBack)
+{
+    TfrmMain &main = Main();
+    main.btnTriggerWebClearClick();
+    ASSERT_EQ(ShownList(), QStringList{QStringLiteral("Connect")});
+    ExpectPageShowsList(Body(Get("/")));
+
+    for (int row = 0; row < main.lbTriggerWebAvailable->count() && main.lbTriggerWebDisplay->count() < 4; ++row) {
+        SCOPED_TRACE(row);
+        const QStringList before = ShownList();
+        main.lbTriggerWebAvailable->setCurrentRow(row);
+        main.btnTriggerWebAddClick();
+        // The action may be shown already, and then the list stays as it is. Either way nothing
+        // is lost and nothing stands there twice.
+        QStringList after = ShownList();
+        for (const QString &text : before)
+            EXPECT_TRUE(after.contains(text)) << text.toStdString();
+        EXPECT_EQ(after.removeDuplicates(), 0);
+        ExpectPageShowsList(Body(Get("/")));
+    }
+    ASSERT_EQ(main.lbTriggerWebDisplay->count(), 4);
+
+    // Removing from the end leaves the entries above in their order.
+    QStringList shown = ShownList();
+    while (shown.size() > 1) {
+        main.lbTriggerWebDisplay->setCurrentRow(main.lbTriggerWebDisplay->count() - 1);
+        main.btnTriggerWebRemoveClick();
+        shown.removeLast();
+        ASSERT_EQ(ShownList(), shown);
+        ExpectPageShowsList(Body(Get("/")));
     }
 }
 
@@ -465,6 +640,9 @@
         const char *FChange;
         std::function<void()> FDo;
         bool FPageChanges;
+        // The address behind the first link; null before the list is cleared, where the first
+        // entry depends on the list the program starts with.
+        const char *FFirstTarget = nullptr;
     } cases[] = {
         {"nothing", [] {}, false},
         {"the selection moves", [&main] { main.lbTriggerWebDisplay->setCurrentRow(1); }, false},
@@ -508,11 +686,12 @@
              main.btnTriggerWebRemoveClick();
          },
          true},
-        {"the list cleared", [&main] { main.btnTriggerWebClearClick(); }, true},
+        {"the list cleared", [&main] { main.btnTriggerWebClearClick(); }, true, "/?c=1"},
+        // No action has this name in English, so the link loses its id until German is chosen.
         {"an entry's text set anew", [&main] { main.lbTriggerWebDisplay->item(0)->setText(QStringLiteral("Verbinden")); },
-         true},
-        {"another skin", [skin] { skin->SetSkinName(QStringLiteral("Fluent Day")); }, true},
-        {"another language", [] { brxDBTranslation()->SetLanguage(QStringLiteral("German")); }, true},
+         true, "/?c=-1"},
+        {"another skin", [skin] { skin->SetSkinName(QStringLiteral("Fluent Day")); }, true, "/?c=-1"},
+        {"another language", [] { brxDBTranslation()->SetLanguage(QStringLiteral("German")); }, true, "/?c=1"},
         {"a translation edited in the editor",
          [] {
              // The edit goes through a separate editor object on the same database, not through
@@ -528,7 +707,7 @@
              // start.
              ASSERT_TRUE(editor.SetTranslated(static_cast<int>(row - rows.begin()), QStringLiteral("Anschlie\u00dfen")));
          },
-         true},
+         true, "/?c=-1"},
     };
     // This first request builds the page, so that the "nothing" case below starts with a kept
     // copy.
@@ -541,6 +720,14 @@
         const int builds = main.WebTriggerPage().Builds();
         const QByteArray served = Body(Get("/"));
         EXPECT_EQ(served, FreshPage());
+        // Both pages come from one builder and would share its mistakes, so the served one is
+        // compared with the list as well.
+        ExpectPageShowsList(served);
+        if (c.FFirstTarget) {
+            const QList<TLink> links = Links(served);
+            ASSERT_FALSE(links.isEmpty());
+            EXPECT_EQ(links.first().FTarget, QByteArray(c.FFirstTarget));
+        }
         // Guards the table itself: a change marked true has to alter the bytes, or a stale page
         // could pass unnoticed.
         EXPECT_EQ(served != page, c.FPageChanges);
